The input-active tests leave two parts of the contract open. With an overlay open, the game must lose the input when ImGui wants the keyboard, yet the tests exercise that case with a pointer wish and with a field taking typed text, not with a keyboard wish on its own. They also check that the input is taken, but not that the game gets it back once the wish ends. Please cover the keyboard wish alone, a change from one wish to the other, and the return of the input after typed text, a pointer wish and a keyboard wish. A player left without controls would otherwise go unnoticed.

`IsGameInputActive` has three reasons to answer false: the drawer is capturing typed text, or an overlay is open and ImGui wants either the keyboard or the pointer. `FieldDialog` can produce the first through `kFocusField` and the pointer wish through `kHoldPointer`, while `kPlain` asks for nothing. No mode stands for the keyboard wish by itself. A field with focus probably raises that wish too, but it also raises `IsCapturingInput`, and that alone already settles the answer.

This means the keyboard half of the condition could disappear without any test noticing. Suppose `WantCaptureKeyboard()` is true, `WantCaptureMouse()` and `IsCapturingInput()` are false, and an overlay is open. The contract says false. An implementation that looked only at typed text and the pointer would say true, and the present checks would still pass because none of them creates that combination.

The second gap is the way back. The text field test ends while the field still captures input, with both questions answered false. The pointer test ends while the pointer is still held. Its name says that the overlay takes the input only while ImGui wants it, but the plain dialog in it comes before the holding one, so nothing there shows a wish being given up. A flag that went up and stayed up would satisfy both tests.

For the keyboard wish I use `ImGui::CaptureKeyboardFromApp(true)`, the counterpart of the `CaptureMouseFromApp` call that is already in `OnDraw`. It raises the wish without activating a text field, which is exactly the separation I need. Enabling keyboard navigation on the drawer's ImGui state would be another way to get the wish, but it would depend on window focus and change a setting that the other modes do not touch. The override is also symmetrical with the pointer case, so both tests can be read the same way.

For the way back I let a test change the mode of a living dialog through `SetMode`. Destroying the dialog would look simpler, but then the result would depend on what the drawer does with no dialogs left to draw, which is a separate question and one I would still have to check. Keeping the same dialog registered means that ordinary frames go on being drawn and the only thing that changes is what the dialog asks for.

Ending typed text needs more care than ending an override. If a test switched from `kFocusField` to `kPlain`, the field would still be drawn and would keep the keyboard, since nothing tells ImGui to deactivate it. I therefore add `kNoField`, which skips the `InputText` call. ImGui drops an active widget that is no longer submitted, so the text wish ends by a route that a real overlay also takes when it stops showing its field. The comment on `SetMode` says this, because choosing `kPlain` there is an easy mistake.

The frame counts follow from how ImGui applies these requests. An override made in one draw counts in the following frame, so after two frames with `kHoldPointer` a request is still pending for the third. The third frame is the first one drawn with the new mode, and the fourth is the first one without the old wish. Two frames after `SetMode` are therefore the minimum, and one would still show the old state. For the field I paint three: in the first the text request from the previous draw still counts, and ImGui needs a later frame to see that the widget has gone. The third leaves room for the keyboard wish to clear as well.

The keyboard case then works out as follows. After two frames with `kHoldKeyboard`, the test requires `WantCaptureKeyboard()` to be true and the pointer and text states to be false, so a false answer with an overlay open can only come from the keyboard. With the second argument false the answer must be true, because the FPS counter does not make ImGui's wishes count. After `SetMode(kPlain)` and two more frames the keyboard wish is gone, and the answer with an overlay open becomes true again.

In the pointer test I also require `WantCaptureKeyboard()` to be false while the pointer is held. Without that, a stray keyboard wish could make the answer false and hide a missing pointer check. The existing expectations in that test stay, and the release follows them: once the mode is plain and two frames are painted, the pointer wish must be false and the game must have the input with an overlay open.

I also want one test that goes straight from the pointer wish to the keyboard wish on the same dialog. After the change the pointer state must be false and the keyboard state true, and the answer must remain false. This pins down that either wish is enough and that losing one does not return the input while the other stands. It finishes with `kNoField`, after which neither wish is left and the game has the input.

I use ASSERT for the drawer's state and EXPECT for the answer from `IsGameInputActive`. If ImGui does not reach the state a case needs, the test should stop there instead of reporting a misleading answer. The opening comment also needs a sentence about painting again after a change of mode, since that rule now applies to most of these tests.

@@ -3,7 +3,7 @@
  * drawer draws a dialog whose mode decides what it asks of ImGui, and IsGameInputActive is then
  * asked about that drawer, its second argument saying whether an overlay is open. Where a dialog
  * is involved, frames are painted before the question, since ImGui settles its capture wishes
- * while drawing.
+ * while drawing. A test that changes the mode to end a wish paints again for the same reason.
  */
 #include "sdk/share/loomwork/input_active.h"
 
@@ -18,11 +18,16 @@
 namespace {
 
 // An overlay with a text field that may take the keyboard, and that may hold the pointer (as
-// ImGui does while the pointer is over one of its windows).
+// ImGui does while the pointer is over one of its windows) or the keyboard without taking typed
+// text. It can also leave the field out.
 class FieldDialog : public ui::ImGuiDialog {
  public:
-  enum class Mode { kPlain, kFocusField, kHoldPointer };
+  enum class Mode { kPlain, kNoField, kFocusField, kHoldPointer, kHoldKeyboard };
   FieldDialog(ui::ImGuiDrawer* drawer, Mode mode) : ImGuiDialog(drawer), mode_(mode) {}
+
+  // Counts from the next draw on. A field that has the keyboard keeps it in kPlain; kNoField
+  // ends that.
+  void SetMode(Mode mode) { mode_ = mode; }
 
  protected:
   void OnDraw(ImGuiIO&) override {
@@ -38,7 +43,14 @@
       // and the test paints two frames.
       ImGui::CaptureMouseFromApp(true);
     }
-    ImGui::InputText("##field", text_, sizeof(text_));
+    if (mode_ == Mode::kHoldKeyboard) {
+      // For the following frame only, too; it does not ask for typed text.
+      ImGui::CaptureKeyboardFromApp(true);
+    }
+    // ImGui takes the keyboard from a field that is no longer drawn.
+    if (mode_ != Mode::kNoField) {
+      ImGui::InputText("##field", text_, sizeof(text_));
+    }
     ImGui::End();
   }
 
@@ -78,6 +90,44 @@
   ASSERT_TRUE(f.drawer.IsCapturingInput());
   EXPECT_FALSE(IsGameInputActive(&f.drawer, false));
   EXPECT_FALSE(IsGameInputActive(&f.drawer, true));
+  // Without the field nothing takes typed text, and the game has the input again.
+  field.SetMode(FieldDialog::Mode::kNoField);
+  f.Frames(3);
+  ASSERT_FALSE(f.drawer.IsCapturingInput());
+  EXPECT_TRUE(IsGameInputActive(&f.drawer, false));
+  EXPECT_TRUE(IsGameInputActive(&f.drawer, true));
+}
+
+TEST(InputActiveTest, AKeyboardWishWithoutTypedTextCountsOnlyWithAnOpenOverlay) {
+  ui::testing::UseVideoDriver("offscreen");
+  DrawerFixture f;
+  FieldDialog holding(&f.drawer, FieldDialog::Mode::kHoldKeyboard);
+  f.Frames(2);
+  ASSERT_TRUE(f.drawer.WantCaptureKeyboard());
+  ASSERT_FALSE(f.drawer.WantCaptureMouse());
+  ASSERT_FALSE(f.drawer.IsCapturingInput());
+  EXPECT_FALSE(IsGameInputActive(&f.drawer, true));
+  EXPECT_TRUE(IsGameInputActive(&f.drawer, false));
+  holding.SetMode(FieldDialog::Mode::kPlain);
+  f.Frames(2);
+  ASSERT_FALSE(f.drawer.WantCaptureKeyboard());
+  EXPECT_TRUE(IsGameInputActive(&f.drawer, true));
+}
+
+TEST(InputActiveTest, TheInputStaysTakenWhenOneWishFollowsTheOther) {
+  ui::testing::UseVideoDriver("offscreen");
+  DrawerFixture f;
+  FieldDialog holding(&f.drawer, FieldDialog::Mode::kHoldPointer);
+  f.Frames(2);
+  EXPECT_FALSE(IsGameInputActive(&f.drawer, true));
+  holding.SetMode(FieldDialog::Mode::kHoldKeyboard);
+  f.Frames(2);
+  ASSERT_FALSE(f.drawer.WantCaptureMouse());
+  ASSERT_TRUE(f.drawer.WantCaptureKeyboard());
+  EXPECT_FALSE(IsGameInputActive(&f.drawer, true));
+  holding.SetMode(FieldDialog::Mode::kNoField);
+  f.Frames(2);
+  EXPECT_TRUE(IsGameInputActive(&f.drawer, true));
 }
 
 TEST(InputActiveTest, AnOpenOverlayTakesTheInputOnlyWhileImGuiWantsIt) {
@@ -91,10 +141,16 @@
   FieldDialog holding(&f.drawer, FieldDialog::Mode::kHoldPointer);
   f.Frames(2);
   ASSERT_TRUE(f.drawer.WantCaptureMouse());
+  ASSERT_FALSE(f.drawer.WantCaptureKeyboard());
   ASSERT_FALSE(f.drawer.IsCapturingInput());
   EXPECT_FALSE(IsGameInputActive(&f.drawer, true));
   // With only the FPS counter up, ImGui's wishes do not count.
   EXPECT_TRUE(IsGameInputActive(&f.drawer, false));
+  // The overlay is still open, but lets go of the pointer.
+  holding.SetMode(FieldDialog::Mode::kPlain);
+  f.Frames(2);
+  ASSERT_FALSE(f.drawer.WantCaptureMouse());
+  EXPECT_TRUE(IsGameInputActive(&f.drawer, true));
 }
 
 }  // namespace
